The helper that reads a written DXF file back in the canvas tests hides malformed output. When an entity lacks a coordinate group, the checks index an empty vector, which is undefined behaviour instead of a failed test. An ENTITIES section that is absent or never closed goes unreported. One entity without a handle still passes the unique-handle check, and a line without a colour passes the paper test.

Each of these cases should fail its test with a message that says what is missing. The values expected today must stay the same, and the helper's own reports should be covered.

The tests read coordinates through `Entity::all`, which collects every value stored under a group code into a vector, and the callers then write `[0]`. For a group that exists this gives the first value. For a group that is absent, the vector is empty and `operator[]` reads past its end. That is undefined behaviour, so the one situation where the test should speak up is the one where its result means nothing.

Take an entity of type LINE that has group 10 with the value 5.5 but no group 11. Today `all(11)` returns an empty vector and `all(11)[0]` dereferences storage that does not exist. The program may crash and take the remaining tests with it, or it may compare some stray number. With the new accessor, `number(10)` gives 5.5 as before, while `number(11)` records the failure "LINE has no group 11" and returns 0.0.

The calls to `all` that I am changing use only the first element, so a vector is more than they need. I therefore replace it with `number`, which returns the first value directly. Keeping `all` and switching the callers to `.at(0)` would also remove the undefined behaviour. However, the exception would name neither the entity nor the group code, and it would end the test at that point. A message with the entity type and the code is far more useful when the writer is wrong.

The value returned after a failure needs some thought. NaN looks natural because no equality check accepts it, but the paper test sorts arrays of these numbers with `std::sort`. NaN breaks the ordering that `std::sort` requires, so a missing coordinate would lead to undefined behaviour again, only in another place. A plain 0.0 is safe to sort. Some expected coordinates are 0, so a later comparison may happen to succeed, but the test has already failed through `ADD_FAILURE`, and nothing can hide that.

The section reader has a related weakness. It stops at ENDSEC, but it also returns normally when the pairs run out without one, and it returns an empty vector when no ENTITIES section is found. A caller cannot tell these outcomes from a properly closed section. I record in `closed` whether ENDSEC was met inside the section and check it once, just before returning. That single check covers both a section that is missing and one that is cut off.

For example, a text with the section header, one LINE and nothing more yields one entity today and no complaint. With the check it still yields that entity, but the calling test also fails with the message about ENDSEC. The failure is non-fatal on purpose: `entities` returns a vector, so the fatal assertions cannot be used in it, and the caller's own size checks can still add their information.

The handle check has a quieter gap. `get` returns an empty string for an absent group, and that string goes into the set like any other handle. If exactly one of the five entities in that test had no group 5, the set would hold four real handles and one empty string. Its size would still equal `all.size()`, so the test would pass. Checking each handle against the empty string before inserting it closes this gap, and the uniqueness check stays in place.

The paper test has the same pattern with colours. It only asks that group 420 is not "16777215", and a line with no colour group satisfies that because `get` gives an empty string. The pen there is 0xFF0000, and colours in this program keep blue in the third byte, so the RGB value in the file is 255. Expecting exactly "255" rejects white as before and also rejects a missing colour or a wrong one. It should hold for the pieces of a cut line too, since these probably keep the head of the line they came from.

Since the helper now makes promises of its own, it deserves a test. The hazard is that a reporting path which never runs in a green suite can be broken without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure from counting against the surrounding test. It belongs to the library the tests already use, so only one include is needed.

That test uses small hand-written texts instead of the canvas, because the canvas is expected to produce well-formed files and so cannot provoke these failures. It covers a present group, an absent group, a section without ENDSEC and a text with no ENTITIES section. It also gives group 10 twice in one entity, with 5.5 before 7, to pin down that `number` returns the first value, as indexing with `[0]` did.

I leave `get` as it is. Returning an empty string suits checks that compare against a definite text, because an absent group then simply fails the comparison. Making it report every absent group would be wrong for a check that deliberately expects nothing there. The trouble arises only where an empty string slips through, and of the checks I touch, those are the handle insertion and the inequality on the colour.

No expected coordinate changes. The sheet positions, the two halves of the cut pipe, the circle's centre and radius, and the centred text's anchor are compared with the same numbers and the same tolerances as now. A well-formed file therefore meets the same coordinate checks as before, and the canvas itself is not involved. What changes is the behaviour on a defective file, where a named failure takes the place of undefined behaviour or a silent pass.

@@ -3,6 +3,7 @@
 // that a figure painted twice over itself is written once. The whole file is read by an
 // independent reader in dxf_export_test.py.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,13 @@
             if (c == code) return v;
         return {};
     }
-    std::vector<double> all(int code) const {
-        std::vector<double> v;
-        for (const auto& [c, s] : groups)
-            if (c == code) v.push_back(std::stod(s));
-        return v;
+    // The first number under a group code. An entity without the group fails the test with a
+    // message and gives 0, so that the checks after it still run.
+    double number(int code) const {
+        for (const auto& [c, v] : groups)
+            if (c == code) return std::stod(v);
+        ADD_FAILURE() << type << " has no group " << code;
+        return 0.0;
     }
 };
 
@@ -52,6 +55,7 @@
     while (std::getline(in, code) && std::getline(in, value)) pairs.emplace_back(std::stoi(code), value);
     std::vector<Entity> out;
     bool inside = false;
+    bool closed = false;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& [c, v] = pairs[i];
         if (c == 2 && v == "ENTITIES" && i > 0 && pairs[i - 1].second == "SECTION") {
@@ -60,18 +64,39 @@
         }
         if (!inside) continue;
         if (c == 0) {
-            if (v == "ENDSEC") break;
+            if (v == "ENDSEC") {
+                closed = true;
+                break;
+            }
             out.push_back({v, {}});
         } else if (!out.empty()) {
             out.back().groups.emplace_back(c, v);
         }
     }
+    EXPECT_TRUE(closed) << "no ENTITIES section closed by ENDSEC";
     return out;
 }
 
 std::vector<DxfLayer> twoLayers() { return {{"图线", true, 1}, {"文字", false, -1}}; }
 
 }  // namespace
+
+// The reader above says what a malformed file lacks, instead of reading past it.
+TEST(DxfCanvasReader, ReportsMissingGroupsAndAnUnclosedSection) {
+    const auto all = entities(
+        "  0\nSECTION\n  2\nENTITIES\n"
+        "  0\nLINE\n 10\n5.5\n 10\n7\n"
+        "  0\nENDSEC\n");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].type, "LINE");
+    EXPECT_EQ(all[0].number(10), 5.5);  // the first of the two
+    EXPECT_NONFATAL_FAILURE(all[0].number(11), "LINE has no group 11");
+
+    const std::string unclosed = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n";
+    EXPECT_NONFATAL_FAILURE(entities(unclosed), "no ENTITIES section closed by ENDSEC");
+    const std::string noSection = "  0\nEOF\n";
+    EXPECT_NONFATAL_FAILURE(entities(noSection), "no ENTITIES section closed by ENDSEC");
+}
 
 TEST(DxfCanvas, PlacesFiguresInMillimetresOnTheSheetAndTextsOnTheirLayer) {
     DxfCanvas canvas({2900, 2050}, twoLayers());
@@ -87,10 +112,10 @@
     const Entity& line = all[0];
     EXPECT_EQ(line.type, "LINE");
     EXPECT_EQ(line.get(8), "图线");
-    EXPECT_EQ(line.all(10)[0], 10.0);
-    EXPECT_EQ(line.all(20)[0], 195.0);  // 205 mm sheet, 10 mm below its top
-    EXPECT_EQ(line.all(11)[0], 280.0);
-    EXPECT_EQ(line.all(21)[0], 10.0);
+    EXPECT_EQ(line.number(10), 10.0);
+    EXPECT_EQ(line.number(20), 195.0);  // 205 mm sheet, 10 mm below its top
+    EXPECT_EQ(line.number(11), 280.0);
+    EXPECT_EQ(line.number(21), 10.0);
     EXPECT_EQ(line.get(6), "DASHED");
     EXPECT_EQ(line.get(370), "40");         // 0.4 mm
     EXPECT_EQ(line.get(420), "16711680");   // 0xFF0000: red, as CAD writes RGB
@@ -148,18 +173,21 @@
     std::vector<std::string> types;
     for (const Entity& e : all) types.push_back(e.type);
     EXPECT_EQ(types, (std::vector<std::string>{"LINE", "LINE", "CIRCLE", "CIRCLE", "HATCH"}));
-    EXPECT_EQ(all[0].all(10)[0], 0.0);
-    EXPECT_NEAR(all[0].all(11)[0], 99.6, 0.01);
-    EXPECT_NEAR(all[1].all(10)[0], 100.4, 0.01);
-    EXPECT_EQ(all[1].all(11)[0], 200.0);
+    EXPECT_EQ(all[0].number(10), 0.0);
+    EXPECT_NEAR(all[0].number(11), 99.6, 0.01);
+    EXPECT_NEAR(all[1].number(10), 100.4, 0.01);
+    EXPECT_EQ(all[1].number(11), 200.0);
     const Entity& circle = all[2];
-    EXPECT_EQ(circle.all(10)[0], 100.0);
-    EXPECT_EQ(circle.all(20)[0], 105.0);
-    EXPECT_EQ(circle.all(40)[0], 0.4);
+    EXPECT_EQ(circle.number(10), 100.0);
+    EXPECT_EQ(circle.number(20), 105.0);
+    EXPECT_EQ(circle.number(40), 0.4);
     EXPECT_EQ(all[4].get(93), "3");  // the triangle filled, no outline with a null pen
     // Handles stay unique after the repeat was dropped.
     std::set<std::string> handles;
-    for (const Entity& e : all) handles.insert(e.get(5));
+    for (const Entity& e : all) {
+        EXPECT_NE(e.get(5), "") << e.type << " has no handle";
+        handles.insert(e.get(5));
+    }
     EXPECT_EQ(handles.size(), all.size());
 }
 
@@ -186,8 +214,8 @@
     std::vector<std::array<double, 4>> lines;
     for (const Entity& e : all) {
         ASSERT_EQ(e.type, "LINE");
-        EXPECT_NE(e.get(420), "16777215");
-        lines.push_back({e.all(10)[0], e.all(20)[0], e.all(11)[0], e.all(21)[0]});
+        EXPECT_EQ(e.get(420), "255");  // the pen's 0xFF0000: blue as CAD writes RGB, not white
+        lines.push_back({e.number(10), e.number(20), e.number(11), e.number(21)});
     }
     std::sort(lines.begin(), lines.end());
     // y in drawing units: the sheet moved up by 205 mm.
@@ -220,7 +248,7 @@
     const auto all = entities(canvas.finish());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].get(72), "1");
-    EXPECT_EQ(all[0].all(11)[0], 130.0);
+    EXPECT_EQ(all[0].number(11), 130.0);
     EXPECT_EQ(all[0].get(73), "3");
 }
 
